After a SIGHUP, the reload line says that the settings are applied, even when the settings give a polled UPS a different name. The running host keeps polling under the old name, so the operator is misled. When a reload with unchanged ports would rename a polled UPS, the line should list `upsNames` among the things that wait for the next restart.

`Reload` builds `later`, the list of things that need a restart, from option values that differ and from a changed `ports_json`. It then logs that interval, round timeout and settings are applied. The UPS names can also come from the settings document, under its `upsNames` key, and nothing in how `later` is built looks at them. `Reconfigure` is declared to take the interval, the round timeout, the settings and battery.charge.low, but no names. The host therefore probably keeps the names it gave its devices when polling began, and a rename is reported as applied although clients still see the old name.

Take a host that polls data id 1 under the name "rack-a", and a settings document whose `upsNames` changes from {"1": "rack-a"} to {"1": "rack-b"}. With no option and no port changed, `later` is empty today, and the line only says that the settings are applied. With the new check, `UpsRenamed` finds "rack-b" in the fresh configuration against "rack-a" in `host.Upses()`, so `later` becomes "upsNames". If the entry is deleted instead, the fresh name falls back to "jx3-1", which also differs from "rack-a" and is reported the same way.

I compare the fresh names with what the host shows now, rather than comparing two settings documents. The host may already hold the document of an earlier reload, so a second SIGHUP without further changes could find two equal documents while the old name is still in use. Comparing with `host.Upses()` keeps reporting the rename until a restart, and stops if the name is set back. Applying the new name live is the other option, but exports probably build their topics and client sessions on the names they got at start, so that is a much larger change than making the report correct.

The comparison goes by data id, because that is what `upsNames` is keyed by. An entry for a data id that is not polled therefore causes no report, and neither does a data id that only the fresh configuration has. When `ports_json` differs, "ports" is already listed. Port entries can carry names too, so I add "upsNames" only in the other case, where the line would otherwise not mention the rename. The check runs after `Reconfigure` has succeeded, so a refused reload still goes to its error line and returns. The comment above `Reload` counts the settings as wholly taken, so it has to exempt the UPS names.

A test should start a host with a name in `upsNames`, change only that name, send SIGHUP and expect `upsNames` in the restart list of the reload line. It should then send a second SIGHUP with the same file and expect the same entry again. A reload that changes only `batteryChargeLow` must not mention `upsNames`, and a name changed inside "ports" must list "ports" alone.

@@ -236,10 +236,26 @@
     return status;
 }
 
+// Whether the configuration read again gives a polled UPS another name than
+// the one the host shows it by: the names are given as polling starts, and
+// a reload leaves them as they are.
+bool UpsRenamed(const jx3host::BenchHost& host, const Checked& c) {
+    const std::vector<jx3host::UpsInfo> polled = host.Upses();
+    for (std::size_t k = 0; k < c.count; ++k) {
+        const uint32_t id = jx3host::DataIdOf(c.config.data_ids, c.config.first_data_id, k);
+        const std::string name = jx3host::UpsNameOr(c.config.ups_names[k], id);
+        for (const jx3host::UpsInfo& ups : polled)
+            if (ups.data_id == id && ups.name != name) return true;
+    }
+    return false;
+}
+
 // SIGHUP: the file and the command line again. What the running host can
-// take without losing data (interval, round timeout, settings) it takes; the
-// rest is named as needing a restart. A bad file changes nothing.
+// take without losing data (interval, round timeout, settings but for the
+// UPS names) it takes; the rest is named as needing a restart. A bad file
+// changes nothing.
 void Reload(jx3host::BenchHost& host, const Options& running, const Reread& reread) {
+    bool renamed = false;
     Options fresh;
     try {
         fresh = reread();
@@ -259,6 +275,7 @@
             throw BadInput((fresh.settings_place.empty() ? "" : fresh.settings_place + ": ") +
                            e.what());
         }
+        renamed = UpsRenamed(host, c);
     } catch (const std::exception& e) {
         JX3_LOG_ERROR("reload failed, the configuration in use is kept: " << Placed(fresh, e));
         return;
@@ -273,6 +290,8 @@
     }
     if (fresh.ports_json != running.ports_json)
         later += (later.empty() ? "" : ", ") + std::string("ports");
+    else if (renamed)  // by the settings: the ports, which may name them too, are the same
+        later += (later.empty() ? "" : ", ") + std::string("upsNames");
     JX3_LOG("reloaded " << (fresh.config_path.empty() ? "the options" : fresh.config_path)
                         << ": interval, round timeout and settings applied"
                         << (later.empty()
